Moving an object left of or above the sheet origin puts it in the wrong place on its raster. Icons, library entries and snapped line segments are rounded toward zero there, so one that already sits on its raster can jump a whole step even when the offset is 0. A group without an anchor port is cut toward zero instead of left and up. Make every placement rule in MoveObject round the same way on both sides of the origin, and make each rule readable on its own. Port snapping and the knowledge-base raster must give the results they give now.

MoveObject places objects on several rasters, and the present code rounds in two different ways. GridSnapOffset and the knowledge-base raster go through FloorMod, whose remainder is never negative for a positive modulus. The icon branch, the library branch, the group corner cut and the grid snap in MoveSegment divide and multiply back instead. C++ integer division truncates toward zero, so those four are right for non-negative numerators and wrong for most negative ones.

An icon shows it most simply. With its x facet at -32 and an offset of 0, the present expression computes (-32 + 8) / 16 * 16. The quotient of -24 and 16 truncates to -1, so the icon lands on -16 although -32 was already a multiple of 16. With floor rounding, -24 goes down to -32 and the icon stays. An icon at 100 moved by 5 gives 112 both ways.

A library entry moves further. Its corner at -139264 is exactly one cell left of the origin, and with offset 0 the code adds half a cell, gets -69632, divides to 0 and puts the entry on 0. That is a whole cell of 136 units, and it can push the entry onto a neighbour in the cell at the origin.

Segments have the same fault, shifted by the 5 units at which their grid lines lie. With a step of 10, the lines are at -5, 5, 15 and so on. A segment at -5 moved by 0 gives a numerator of -5 units, which truncates to 0, and the segment jumps to 5. Moved by -2, it also ends on 5, which is the opposite direction from the drag. Both moves should leave it on -5.

These cases matter because a zero offset is an ordinary input. The rotation, mirroring and copying code calls MoveObject with offset 0 to settle an object on its raster, and undo moves an object back by the difference between the recorded corner and the present one. A rule that moves an object already on its raster spoils both. Places below 0 are also expected: the host has an operation that shifts a sheet's objects back into the positive area.

The group cut is a slightly different rule, since it cuts rather than rounds to the nearest. Corner 1500 with offset 1000 gives 2500, cut to 2048. Corner -1500 with the same offset gives -500, which today is cut to 0, so the cut goes right instead of left. I want -1024 there, which makes the settled offset 476. A group corner that is already in whole units is not affected.

I could correct each of the four expressions where it stands. That would leave four hand-written variants of the same rounding, and having several variants is what let them drift apart from GridSnapOffset. I prefer two small helpers on top of FloorMod, FloorToMultiple and NearestMultiple, and GridSnapOffset itself can use the second. Its result is algebraically the same: d + h minus the remainder of p + d + h equals the nearest multiple of p + d, minus p.

For segments I can go a step further and call GridSnapOffset with the corner minus kPortHalfBox, which is the 5120 that the present code spells out. The step is still treated as at least 1 there. The result is clamped to int, which the present segment code does not do to its offset. Since the incoming offset is an int, that can only matter when it lies within about half a step of the int limits, so I accept it.

The second half of the work is where the rules live. MoveBox settles the offset through a lambda that overwrites dx and dy, then tests IsGroupObject a second time with an empty branch just to skip the other rules. It is hard to tell which rule applies to which object. I give each raster a function that takes the wanted offset and returns the settled one, and BoxOffset chooses among them. MoveBox is then left with the decision whether to move at all, followed by the writes.

The order of the choices in BoxOffset has to stay as it is. A group inside another group takes the offset unchanged, and a free group goes through its own rule even without grid snap. A DXF object snaps by its first port unless it moves as a member, and it never goes to the knowledge-base raster. Connection objects are not snapped. The early return for a grouped object that is called directly moves in front of the group test, because both of the present branches return under the same condition.

SetCorner exists because the library rule computes a corner while the other users compute an offset. Once every box rule returns an offset, a ShiftBox that adds it to all four coordinates is enough. The far corner comes out equal, since corner plus width plus offset is the old far corner plus offset. Each coordinate is still clamped on its own after 64-bit arithmetic.

For icons I keep reading both position facets before writing either. Writing the first facet may copy an inherited slot down into the object, and I do not want the second read to depend on how that copy is made. The two writes stay in the same order, and only the rounding differs.

One effect near the origin needs to be stated plainly. With the default step of 6, the segment lines lie at -1, 5, 11 and so on. A segment at 1 unit goes to 5 today, because its numerator of -1 truncates to 0. It will go to -1, which is 2 units away instead of 4. This is the nearest line and follows from the rule, but a small positive coordinate can now settle just below 0. If a test pins the old landing place, it pins the fault; I still have to check for one.

A test should move objects that already lie on their raster by 0 and expect no change: an icon at -32, a library corner at -139264, and a segment at -5 units with step 10. It should also pin the segment at -5 moved by -2, the group corner -1500 with offset 1000 ending at -1024, and a positive partner for each case, such as the icon that goes from 100 to 112. For GridSnapOffset, p = 3 and d = 4 units with step 10 must still give 7, and the existing results at the int limits must hold.

@@ -5,7 +5,8 @@
  * again for group members and ports, so everything below it follows the same path. The set of
  * objects being moved stops that recursion from entering an object twice. Objects with mark 1 are
  * taken to move along themselves, which decides whether a stored line is shifted, left alone or
- * bent.
+ * bent. Each raster has its own function that turns the wanted offset into the settled one. They
+ * all round by FloorMod, so places left of or above the sheet origin snap like the others.
  */
 #include "kb/move_objects.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kIconStep = 16;
+// Boxes and stored lines count in 1/1024 of a unit.
+constexpr std::int64_t kWholeUnit = 1024;
 // Knowledge-base sheets put object centres on a raster of 120 by 60 units, offset 60, 30.
 constexpr std::int64_t kKbRasterX = 120 * 1024;
 constexpr std::int64_t kKbRasterY = 60 * 1024;
@@ -55,6 +58,24 @@
   const std::int64_t r = value % modulus;
   return r < 0 ? r + modulus : r;
 }
+
+// The multiple of step at or below the value: 2500 by 1024 gives 2048 and -500 gives -1024, where
+// dividing and multiplying back gives 0.
+std::int64_t FloorToMultiple(std::int64_t value, std::int64_t step) {
+  return value - FloorMod(value, step);
+}
+
+// The multiple of step nearest to the value. Halfway between two it is the higher one, on both
+// sides of 0.
+std::int64_t NearestMultiple(std::int64_t value, std::int64_t step) {
+  return FloorToMultiple(value + step / 2, step);
+}
+
+// How far something moves, in 64 bits until a coordinate or a call of MoveObject takes it.
+struct MoveOffset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
 
 // The objects being moved right now: a member or port list that loops in a damaged file
 // never moves an object inside its own move.
@@ -88,15 +109,13 @@
   return nullptr;
 }
 
-// The size is taken before the corner is overwritten. The arithmetic is in 64 bits and each
-// coordinate is clamped separately, so the size holds except at the limits of int.
-void SetCorner(KbObject* object, std::int64_t x1, std::int64_t y1) {
-  const std::int64_t w = std::int64_t{object->box[2]} - object->box[0];
-  const std::int64_t h = std::int64_t{object->box[3]} - object->box[1];
-  object->box[0] = Clamp(x1);
-  object->box[1] = Clamp(y1);
-  object->box[2] = Clamp(x1 + w);
-  object->box[3] = Clamp(y1 + h);
+// The arithmetic is in 64 bits and each coordinate is clamped separately, so the size holds except
+// at the limits of int.
+void ShiftBox(KbObject* object, MoveOffset offset) {
+  object->box[0] = Clamp(object->box[0] + offset.dx);
+  object->box[1] = Clamp(object->box[1] + offset.dy);
+  object->box[2] = Clamp(object->box[2] + offset.dx);
+  object->box[3] = Clamp(object->box[3] + offset.dy);
 }
 
 // Step 4.7: the line a port holds follows when the far end's component moves along.
@@ -132,59 +151,93 @@
   }
 }
 
-void MoveBox(KbObject* o, int sheet_row, std::int64_t dx, std::int64_t dy, bool as_member) {
+// An icon is placed by its position facets, rounded to steps of 16: 100 moved by 5 goes to 112, and
+// -32 moved by 0 stays. Both facets are read before the first one is written.
+void MoveIcon(KbObject* icon, MoveOffset wanted) {
+  const char* x_facet = Sym(names::kSymXFacet);
+  const char* y_facet = Sym(names::kSymYFacet);
+  const std::int64_t x = kb::ReadFacet<int>(icon, kb_slot::kPosition, x_facet).value_or(0);
+  const std::int64_t y = kb::ReadFacet<int>(icon, kb_slot::kPosition, y_facet).value_or(0);
+  kb::SetFacet(icon, kb_slot::kPosition, x_facet, Clamp(NearestMultiple(x + wanted.dx, kIconStep)));
+  kb::SetFacet(icon, kb_slot::kPosition, y_facet, Clamp(NearestMultiple(y + wanted.dy, kIconStep)));
+}
+
+// The corner goes to the nearest library cell: a corner at 100 units goes to 136.
+MoveOffset LibraryCellOffset(const KbObject* entry, MoveOffset wanted) {
+  return {NearestMultiple(entry->box[0] + wanted.dx, kLibraryCell) - entry->box[0],
+          NearestMultiple(entry->box[1] + wanted.dy, kLibraryCell) - entry->box[1]};
+}
+
+// Snaps to grid lines shifted by 5 units, where port centres lie when box corners are on the grid.
+// With a step of 10, a segment at 15 units moved by 6 lands on 25, moved by 4 it returns to 15, and
+// one at -5 moved by -2 returns to -5.
+MoveOffset SegmentOffset(const KbObject* segment, MoveOffset wanted) {
+  const CircuitOptions& options = GetCircuitHost().Options();
+  if (!options.grid_snap) return wanted;
+  return {GridSnapOffset(std::int64_t{segment->box[0]} - kPortHalfBox, wanted.dx,
+                         options.grid_step_x),
+          GridSnapOffset(std::int64_t{segment->box[1]} - kPortHalfBox, wanted.dy,
+                         options.grid_step_y)};
+}
+
+// Puts the corner of this port on the grid. The whole object then moves by that offset, so the
+// port, not the object's own corner, is what lines up.
+MoveOffset PortGridOffset(const KbObject* port, MoveOffset wanted) {
+  const CircuitOptions& options = GetCircuitHost().Options();
+  return {GridSnapOffset(port->box[0], wanted.dx, options.grid_step_x),
+          GridSnapOffset(port->box[1], wanted.dy, options.grid_step_y)};
+}
+
+// Without an anchor port the corner is cut to whole units, to the left and up: corner 1500 with
+// offset 1000 gives 2500, cut to 2048, so the offset becomes 548. Corner -1500 gives -500, cut to
+// -1024, so the offset becomes 476.
+MoveOffset GroupOffset(KbObject* group, MoveOffset wanted) {
+  KbObject* anchor =
+      GetCircuitHost().Options().grid_snap ? GetGroupAnchorPort(group) : nullptr;
+  if (anchor) return PortGridOffset(anchor, wanted);
+  return {FloorToMultiple(group->box[0] + wanted.dx, kWholeUnit) - group->box[0],
+          FloorToMultiple(group->box[1] + wanted.dy, kWholeUnit) - group->box[1]};
+}
+
+// The centre goes to the middle of the raster cell it falls in: a centre at x = 200 units lies 80
+// into its cell, so the offset changes by -80 + 60 and the centre lands on 180.
+MoveOffset KbRasterOffset(const KbObject* o, MoveOffset wanted) {
+  const std::int64_t cx = (std::int64_t{o->box[0]} + o->box[2]) / 2 + wanted.dx;
+  const std::int64_t cy = (std::int64_t{o->box[1]} + o->box[3]) / 2 + wanted.dy;
+  return {wanted.dx - FloorMod(cx, kKbRasterX) + kKbRasterX / 2,
+          wanted.dy - FloorMod(cy, kKbRasterY) + kKbRasterY / 2};
+}
+
+// Chooses the rule for a box. A group inside another group takes the offset of the outer one.
+MoveOffset BoxOffset(KbObject* o, int sheet_row, MoveOffset wanted, bool in_group,
+                     bool as_member) {
   CircuitHost& host = GetCircuitHost();
-  const CircuitOptions& options = host.Options();
-  KbObject* group_link = EditMode(o) ? LinkedObject(o, Sym(names::kSymGroup)) : nullptr;
-  const bool snap = options.grid_snap;
-  // Replaces the offset by one that puts the corner of this port on the grid. The whole object
-  // then moves by that offset, so the port, not the object's own corner, is what lines up.
-  auto snap_through = [&](KbObject* port) {
-    dx = GridSnapOffset(port->box[0], dx, options.grid_step_x);
-    dy = GridSnapOffset(port->box[1], dy, options.grid_step_y);
-  };
-
+  const bool snap = host.Options().grid_snap;
+  if (IsGroupObject(o)) return in_group ? wanted : GroupOffset(o, wanted);
+  if (IsDxfObject(o)) {
+    KbObject* port = snap && !as_member ? FirstPort(o) : nullptr;
+    return port ? PortGridOffset(port, wanted) : wanted;
+  }
+  if (IsConnectionObject(o) || !snap) return wanted;
+  if (KbObject* port = FirstPort(o)) return PortGridOffset(port, wanted);
+  if (host.GetSheetType(sheet_row) == kHostSheetKnowledgeBase) return KbRasterOffset(o, wanted);
+  return wanted;
+}
+
+void MoveBox(KbObject* o, int sheet_row, MoveOffset wanted, bool as_member) {
+  CircuitHost& host = GetCircuitHost();
+  const bool in_group = EditMode(o) && LinkedObject(o, Sym(names::kSymGroup)) != nullptr;
+  // On a sheet in edit mode a grouped object moves only when its group moves it; a direct call
+  // leaves its box in place.
+  if (in_group && !as_member) return;
+  const auto [dx, dy] = BoxOffset(o, sheet_row, wanted, in_group, as_member);
   if (IsGroupObject(o)) {
-    // On a sheet in edit mode a grouped object moves only when its group moves it; a direct call
-    // leaves its box in place.
-    if (group_link && !as_member) return;
-    if (!group_link) {
-      KbObject* anchor = snap ? GetGroupAnchorPort(o) : nullptr;
-      if (anchor) {
-        snap_through(anchor);
-      } else {
-        // Without an anchor port the corner is cut to whole units: corner 1500 with offset 1000
-        // gives 2500, cut to 2048, so the offset becomes 548.
-        dx = (o->box[0] + dx) / 1024 * 1024 - o->box[0];
-        dy = (o->box[1] + dy) / 1024 * 1024 - o->box[1];
-      }
-    }
     // Members receive the settled offset. A DXF member or a nested group in edit mode takes it
     // unchanged, while other members with ports still snap by their own first port.
     for (KbObject* member : move_detail::MembersOf(o))
       MoveObject(member, sheet_row, Clamp(dx), Clamp(dy), 1);
-  } else if (group_link && !as_member) {
-    return;
-  }
-
-  // A group's offset is settled above.
-  if (IsGroupObject(o)) {
-  } else if (IsDxfObject(o)) {
-    KbObject* port = as_member ? nullptr : FirstPort(o);
-    if (port && snap) snap_through(port);
-  } else if (!IsConnectionObject(o) && snap) {
-    if (KbObject* port = FirstPort(o)) {
-      snap_through(port);
-    } else if (host.GetSheetType(sheet_row) == kHostSheetKnowledgeBase) {
-      // The centre goes to the middle of the raster cell it falls in: a centre at x = 200 units
-      // lies 80 into its cell, so the offset changes by -80 + 60 and the centre lands on 180.
-      const std::int64_t cx = (std::int64_t{o->box[0]} + o->box[2]) / 2 + dx;
-      const std::int64_t cy = (std::int64_t{o->box[1]} + o->box[3]) / 2 + dy;
-      dx += -FloorMod(cx, kKbRasterX) + kKbRasterX / 2;
-      dy += -FloorMod(cy, kKbRasterY) + kKbRasterY / 2;
-    }
-  }
-  SetCorner(o, std::int64_t{o->box[0]} + dx, std::int64_t{o->box[1]} + dy);
+  }
+  ShiftBox(o, {dx, dy});
   // Ports get the final offset, after snapping. Connection objects are not snapped again, so they
   // keep their places relative to the owner.
   for (KbObject* port : move_detail::PortsOf(o))
@@ -198,27 +251,15 @@
 
 // Step 5: a segment moves with its wire's owner, or is dragged on its own and its
 // neighbours stay joined.
-void MoveSegment(KbObject* segment, std::int64_t dx, std::int64_t dy) {
-  const CircuitOptions& options = GetCircuitHost().Options();
-  if (options.grid_snap) {
-    const std::int64_t gx = std::max(options.grid_step_x, 1);
-    const std::int64_t gy = std::max(options.grid_step_y, 1);
-    const std::int64_t x1 = segment->box[0], y1 = segment->box[1];
-    // Snaps to grid lines shifted by 5 units, where port centres lie when box corners are on the
-    // grid. With a step of 10, a segment at 15 units moved by 6 lands on 25, and moved by 4 it
-    // returns to 15.
-    const std::int64_t nx = ((x1 + gx * 512 + dx - 5120) / (gx * 1024) * gx + 5) * 1024;
-    const std::int64_t ny = ((y1 + gy * 512 + dy - 5120) / (gy * 1024) * gy + 5) * 1024;
-    dx = nx - x1;
-    dy = ny - y1;
-  }
+void MoveSegment(KbObject* segment, MoveOffset wanted) {
+  auto [dx, dy] = SegmentOffset(segment, wanted);
   KbObject* port = LinkedObject(segment, Sym(names::kSymGate));
   if (!port || port->mark == 1) return;
   KbObject* owner = LinkedObject(port, Sym(names::kSymOwner));
   // When the owner moves too, only the segment's box takes the offset; the port's stored lists are
   // not written here.
   if (owner && owner->mark == 1) {
-    SetCorner(segment, segment->box[0] + dx, segment->box[1] + dy);
+    ShiftBox(segment, {dx, dy});
     return;
   }
   std::vector<LineSegment> line = ReadLineGeometry(port);
@@ -321,13 +362,11 @@
 
 }  // namespace move_detail
 
-// Adding half a step before taking the remainder rounds to the nearest multiple. In units, with
-// step 10, p = 3 and d = 4: the remainder of 12 is 2, the result is 4 + 5 - 2 = 7, and p lands on
-// 10.
+// In units, with step 10, p = 3 and d = 4: the multiple nearest to 7 is 10, so the result is 7 and
+// p lands on 10.
 int GridSnapOffset(std::int64_t p, std::int64_t d, int grid_step) {
-  const std::int64_t g = static_cast<std::int64_t>(std::max(grid_step, 1)) * 1024;
-  const std::int64_t h = g / 2;
-  return Clamp(d + h - FloorMod(p + d + h, g));
+  const std::int64_t g = std::max(grid_step, 1) * kWholeUnit;
+  return Clamp(NearestMultiple(p + d, g) - p);
 }
 
 void MoveObject(KbObject* object, int sheet_row, int dx, int dy, int as_member) {
@@ -336,30 +375,17 @@
   if (!guard.entered()) return;
   CircuitHost& host = GetCircuitHost();
   const DrawPrimitiveType type = move_detail::DrawingType(object);
+  const MoveOffset wanted{dx, dy};
   if (type == DrawPrimitiveType::kIcon) {
-    const char* x_facet = Sym(names::kSymXFacet);
-    const char* y_facet = Sym(names::kSymYFacet);
-    const std::int64_t x = kb::ReadFacet<int>(object, kb_slot::kPosition, x_facet).value_or(0);
-    const std::int64_t y = kb::ReadFacet<int>(object, kb_slot::kPosition, y_facet).value_or(0);
-    // An icon is placed by its position facets, rounded to steps of 16: 100 moved by 5 gives 113 /
-    // 16 = 7 steps, so 112.
-    kb::SetFacet(object, kb_slot::kPosition, x_facet, Clamp((x + dx + 8) / kIconStep * kIconStep));
-    kb::SetFacet(object, kb_slot::kPosition, y_facet, Clamp((y + dy + 8) / kIconStep * kIconStep));
+    MoveIcon(object, wanted);
   } else if (sheet_row > 0 && host.GetSheetType(sheet_row) == kHostSheetLibrary &&
              host.GetSheetType(object->sheet_row) == kHostSheetLibrary) {
-    // Half a cell is added so that the division rounds to the nearest cell: a corner at 100 units
-    // goes to 136.
-    const std::int64_t half = kLibraryCell / 2;
-    const std::int64_t x1 =
-        (object->box[0] + std::int64_t{dx} + half) / kLibraryCell * kLibraryCell;
-    const std::int64_t y1 =
-        (object->box[1] + std::int64_t{dy} + half) / kLibraryCell * kLibraryCell;
-    SetCorner(object, x1, y1);
+    ShiftBox(object, LibraryCellOffset(object, wanted));
     return;
   } else if (type == DrawPrimitiveType::kRectangle) {
-    MoveBox(object, sheet_row, dx, dy, as_member != 0);
+    MoveBox(object, sheet_row, wanted, as_member != 0);
   } else if (type == DrawPrimitiveType::kLine) {
-    MoveSegment(object, dx, dy);
+    MoveSegment(object, wanted);
   }
   // The row is assigned last because the library test and the edit mode test above read the sheet
   // the object comes from.
